A newly built PairingCodeView does not start out empty. If it is put on screen before present() has been called, it shows all its widgets at once: a blank code, a copy button with no link behind it, an empty countdown and the expiry text. That tells the user a pairing code has expired when none was ever offered.

The view should show nothing until the first present() call, so its copy button is hidden until then too. After that, each call should show the same widgets as today for a live code, for a link that yields no image, and for an expired one.

PairingCodeView has an implicit rule that the code and the expiry text exclude each other, because the expiry text takes the place of the code, the copy button and the countdown. At the moment only present() enforces that rule. The constructor puts all four widgets into the layout with addWidget() and goes straight on to connecting the copy button, without hiding any of them. In Qt, a child that was never explicitly hidden becomes visible together with its parent, so the state before the first present() call is "everything visible".

That state contradicts itself. The code widget has no image yet, link_ is an empty QString, the countdown label has no text, and the expiry text is on screen although nothing has been offered. The expiry text is the worst part, because it is a definite statement about a code that does not exist.

The dashboard calls present() with the pairing's link, its expiry time and the current time, and it moves the focus to copyButton() when that button is visible. It probably calls present() before the view appears, which would keep the bad state off the screen, but that order still has to be checked. The view should not depend on it in any case. Once the button starts out hidden, its visibility means that a code is really being offered, and that is what a caller wants to learn from it.

The smallest remedy would be four hide() calls at the end of the constructor. They would work, but they would add one more hand-written list of widgets to those in present(). Today the expired branch hides three widgets and shows one, the live path hides expired_ near its top and shows countdown_ at its end, and the image test in between shows or hides the other two. The starting state went wrong because no single place says which widgets belong to a state. I therefore prefer a small helper, showOnly(), which takes the widgets a state wants and hides the rest, and I want the constructor and present() both to use it.

The helper has to know the full set of widgets. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the class declaration as it is. A file-local function that receives the layout is enough, since all four widgets are in that layout. Going through the layout's items is also safer than going through the view's children, because a style may attach a helper widget of its own to the view, and hiding that is not our business.

The order inside the helper matters. It hides the unwanted widgets first and shows the wanted ones afterwards. Showing a child of a visible parent can activate the parent's layout immediately, so if the expiry text appeared while the code was still visible, the layout could briefly ask for room for both. The present code already hides before it shows in both directions, and I keep that property. A widget that is wanted and already visible must not be hidden in between either, or the copy button would lose the focus on each countdown update.

With the helper in place, present() reads as a choice between states. The expired path still clears link_ and the image and then asks for expired_ alone. On the live path, link_ takes the new link only if there is an image and otherwise becomes empty, and code_ receives either that image or a null one. The countdown text is set before the widgets are chosen, so the label already has the right seconds when it appears. If there is an image, the code, the copy button and the countdown are wanted; if not, only the countdown is.

That last case deserves a moment's thought. With an empty link, or one for which qrCodeImage() returns nothing, the view today hides the code and the button but keeps the countdown. One could argue that a countdown without a code is odd, but it is a deliberate result of an actual present() call, and changing it is a separate question. I keep it exactly as it is, with a short comment so that it does not look like an oversight.

Take a view that is constructed and shown with no present() call. Under the present lines all four widgets are visible, including the expiry text. Under the new lines the constructor calls showOnly() with an empty list, so all four are explicitly hidden and stay hidden when the parent is shown.

Now take a first call with an encodable link, expiresAt 60000 and now 1000. Both versions compute 59 seconds and end with the code, the copy button and the countdown visible and expired_ hidden. If a second call passes now as 60000, the test now >= expiresAt holds, and both versions leave only expired_ visible. An empty link with the first pair of times gives the countdown alone in both. The difference is confined to the time before the first call.

A test should construct the view, show it and check that none of the four widgets is visible. It should then go through live, expired and live again, because the return from expired to live is where a forgotten hide or show would surface. An empty link right after construction should leave just the countdown. The opening comment of the file also has to say that the widgets start hidden, and the helper needs the standard header for std::initializer_list, while std::find comes from algorithm, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Shows a pairing link as a QR code with a copy button and a countdown, or a single expiry text in
- * their place. The constructor builds all the widgets once, and each present() call then chooses
- * which are visible from the offered link and the two times passed in. The view has no timer, so
- * the countdown moves only when present() is called again. The stored link is what the copy button
+ * their place. The constructor builds all the widgets once and leaves them hidden, so the view is
+ * empty until present() is called for the first time. Each present() call then chooses which are
+ * visible from the offered link and the two times passed in. The view has no timer, so the
+ * countdown moves only when present() is called again. The stored link is what the copy button
  * puts on the clipboard.
  */
 #include "app/pairing_code_view.h"
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/brand/brand_button_style.h"
 #include "app/brand/brand_style.h"
@@ -20,6 +22,22 @@
 #include "app/texts.h"
 
 namespace brimvale {
+
+namespace {
+
+// Of the widgets in `layout`, leaves exactly the `wanted` ones visible. The constructor and
+// present() both choose through it, so a widget that a state does not name cannot stay on show.
+void showOnly(const QLayout* layout, std::initializer_list<QWidget*> wanted) {
+  // Hiding comes first, so the code and the expiry text never take up room together. A wanted
+  // widget that is already visible is left alone, so the copy button keeps the focus.
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* part = layout->itemAt(i)->widget();
+    if (std::find(wanted.begin(), wanted.end(), part) == wanted.end()) part->hide();
+  }
+  for (QWidget* part : wanted) part->show();
+}
+
+}  // namespace
 
 PairingCodeView::PairingCodeView(QWidget* parent)
     : QWidget(parent),
@@ -47,6 +65,8 @@
   layout->addWidget(copy_, 0, Qt::AlignLeading);
   layout->addWidget(countdown_);
   layout->addWidget(expired_);
+  // Nothing has been offered yet, so there is neither a code to show nor one that has expired.
+  showOnly(layout, {});
 
   connect(copy_, &QPushButton::clicked, this, [this] {
     QClipboard* clipboard = QApplication::clipboard();
@@ -77,33 +97,25 @@
     // button's next press.
     link_.clear();
     code_->setImage({});
-    code_->hide();
-    copy_->hide();
-    countdown_->hide();
-    expired_->show();
+    showOnly(layout(), {expired_});
     return;
   }
-  expired_->hide();
   const QString link = QString::fromStdString(offered);
   std::optional<QImage> image;
   // A repeated call with the same link reuses the image on show instead of encoding it again. An
   // empty link leaves the image absent and takes the hiding branch below.
   if (!link.isEmpty()) image = link == link_ && !code_->image().isNull() ? code_->image() : qrCodeImage(link);
+  // Stored only together with its image, so the copy button hands out the link that the visible
+  // code encodes.
+  link_ = image ? link : QString();
+  code_->setImage(image.value_or(QImage()));
+  countdown_->setText(format("配对码剩余 %lld 秒。不要截图分享。", {remainingSeconds(expiresAt, now)}));
   if (image) {
-    // Stored only together with its image, so the copy button hands out the link that the visible
-    // code encodes.
-    link_ = link;
-    code_->setImage(*image);
-    code_->show();
-    copy_->show();
+    showOnly(layout(), {code_, copy_, countdown_});
   } else {
-    link_.clear();
-    code_->setImage({});
-    code_->hide();
-    copy_->hide();
+    // Without an image there is nothing to scan or copy, but the offer's time still runs.
+    showOnly(layout(), {countdown_});
   }
-  countdown_->setText(format("配对码剩余 %lld 秒。不要截图分享。", {remainingSeconds(expiresAt, now)}));
-  countdown_->show();
 }
 
 }  // namespace brimvale
